When a test of the driver's input events fails, its text is hard to use. A wrong event shows up as one packed number, without its value or the event that was expected, and a wrong number of events shows two counts and no events. For the input report cases, the `encoder_id` option, numbered reports and the full ring, failure texts should say in words which control was reported and with what value. The input report cases should also show what was expected. What the tests check must stay the same.

The weak spot is what a reader learns when one of these tests fails. In the input report cases, each event is compared with `EXPECT_TRUE(got[i] == c.events[i])`, and the text streamed behind it is the index `i` and `got[i].code`. GoogleTest sees only a bool there, so it can add just that the expression was false. The expected event is not printed, and neither is the value of the event that arrived.

The code itself is also hard to read. `cs_event_code` packs the kind into the upper half and the control index into the lower half, so button 9 is 65545 and encoder 0 is 131072. Suppose a case expects button 9 with value 0 and the driver hands out button 9 with value 1. The present text for the first event is "0: 65545", which is exactly the code the case wanted, so the reader is pointed at the one field that is right.

A wrong count is worse. `ASSERT_EQ(got.size(), c.events.size())` prints two sizes and ends the test, so the loop that would print anything about the events is never reached. If one event is missing or one is extra, the reader has to rerun the test with added output to find out which one. The events are already in `got` at that point, so showing them costs nothing.

The other three tests compare fields with `EXPECT_EQ`, which does print both sides, but as packed numbers. With `encoder_id` set, a mismatch against `code(17, 3)` reads 1114115 against some other large number. Their size checks show counts alone, and in the ring test that means learning that 60 was wrong without learning which events survived.

I add a small function that turns one event into words, and an overload for a run of events. One event becomes "button 9 = 1" or "encoder 5 = -128". A run starts with its count and then gives each event on its own line with its index, so `got[59]` in the ring test can be matched to the line marked [59]. An empty run reads "no events", which is clearer than a heading with nothing under it.

Two details of the single-event text need care. The `encoder_id` test produces kinds 17 and 18, which are neither `CS_EVENT_BUTTON` nor `CS_EVENT_RELATIVE`, so any other kind shows its number: `code(17, 3)` with value 1 reads "kind 17 control 3 = 1". Calling it a button would hide the very tag that test is about. Also, the support header's `operator==` for events compares `reserved` as well as code and value. If only `reserved` differed, a text without it would show two identical events and call them different, so a nonzero `reserved` is appended in parentheses. It is always 0 by the contract, so normal texts stay short.

I considered giving GoogleTest a `PrintTo` for `CSDriverEvent` and comparing the vectors directly. GoogleTest finds such a function by the type's namespace, which here is the global one, while the helpers of this test live in an unnamed namespace. A global printer for a contract type belongs in a shared header if anywhere, and other tests that use the same type would need to agree on it. A plain function called where the message is streamed stays local and leaves every comparison as it is written today.

In the input report cases, the size check now streams the expected run and the received run. The comparison in the loop names the event's index, the expected event and the received one. For the example above, the text becomes "event 0: expected button 9 = 0, got button 9 = 1", and the wrong value is plain at once. If the count is wrong because only button 0 arrived where buttons 0 and 9 were expected, the expected list has two lines and the received list has one.

The remaining tests keep their assertions and get the received events behind them. Size checks show the whole run. Field checks show the single event they read, so a failed code check also reveals the value, and the other way round. The size checks are `ASSERT_EQ` and come before any `got[0]`, `got[1]` or `got[59]`, so describing those elements never indexes past the end. In the ring test, a wrong size can print some 60 lines, which I accept because the order and the gap are what the reader needs there.

No condition, expected value or wait changes, so the tests pass or fail exactly as they do now. The streamed text is evaluated only when an assertion fails, so a passing run pays nothing for it. I see no need for a separate test of the wording: it is read by people and nothing depends on it. A quick check is to alter one expected value locally and read the output.

@@ -24,6 +24,29 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 int32_t code(int kind, int index) { return cs_event_code(kind, index); }
+
+// An event as the failure texts show it: "button 9 = 1", "encoder 5 = -128".
+// A kind that is neither (the encoder_id option) shows as its number.
+std::string describe(const CSDriverEvent& event) {
+    const int32_t kind = cs_event_kind(event.code);
+    std::string shown = "kind " + std::to_string(kind) + " control";
+    if (kind == CS_EVENT_BUTTON) shown = "button";
+    if (kind == CS_EVENT_RELATIVE) shown = "encoder";
+    shown += " " + std::to_string(cs_event_index(event.code)) + " = " + std::to_string(event.value);
+    // Always 0 by the contract, so shown only when it is not.
+    if (event.reserved != 0) shown += " (reserved " + std::to_string(event.reserved) + ")";
+    return shown;
+}
+
+// A run of events, one a line behind its index.
+std::string describe(const std::vector<CSDriverEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string shown = std::to_string(events.size()) + (events.size() == 1 ? " event:" : " events:");
+    for (size_t i = 0; i < events.size(); ++i) {
+        shown += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+    }
+    return shown;
+}
 
 class HidDriver : public DriverTest {
 protected:
@@ -139,8 +162,12 @@
         std::this_thread::sleep_for(50ms);
         auto more = drain(lib);
         got.insert(got.end(), more.begin(), more.end());
-        ASSERT_EQ(got.size(), c.events.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.events[i]) << i << ": " << got[i].code;
+        ASSERT_EQ(got.size(), c.events.size())
+            << "expected " << describe(c.events) << "\ngot " << describe(got);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i] == c.events[i])
+                << "event " << i << ": expected " << describe(c.events[i]) << ", got " << describe(got[i]);
+        }
     }
 }
 
@@ -150,11 +177,11 @@
     start({{"vip", "2594"}, {"pid", "257"}, {"encoder_id", "16"}});
     ASSERT_TRUE(panel.send(unnumbered(input_report({3}, {{0, 1}}))));
     auto got = collect(lib, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, code(17, 3));
-    EXPECT_EQ(got[0].value, 1);
-    EXPECT_EQ(got[1].code, code(18, 0));
-    EXPECT_EQ(got[1].value, 1);
+    ASSERT_EQ(got.size(), 2u) << "got " << describe(got);
+    EXPECT_EQ(got[0].code, code(17, 3)) << "got " << describe(got[0]);
+    EXPECT_EQ(got[0].value, 1) << "got " << describe(got[0]);
+    EXPECT_EQ(got[1].code, code(18, 0)) << "got " << describe(got[1]);
+    EXPECT_EQ(got[1].value, 1) << "got " << describe(got[1]);
 }
 
 TEST_F(HidDriver, ADeviceThatNumbersItsReports) {
@@ -164,14 +191,14 @@
     ASSERT_TRUE(reads(panel, true)) << log.all();
     ASSERT_TRUE(panel.send(input_report({1}, {}, 1)));
     auto got = collect(lib, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, code(1, 1));
+    ASSERT_EQ(got.size(), 1u) << "got " << describe(got);
+    EXPECT_EQ(got[0].code, code(1, 1)) << "got " << describe(got[0]);
     // A report shorter than the longest counts its missing bytes as 0.
     ASSERT_TRUE(panel.send({1, 0x03}));
     got = collect(lib, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, code(1, 0));
-    EXPECT_EQ(got[0].value, 1);
+    ASSERT_EQ(got.size(), 1u) << "got " << describe(got);
+    EXPECT_EQ(got[0].code, code(1, 0)) << "got " << describe(got[0]);
+    EXPECT_EQ(got[0].value, 1) << "got " << describe(got[0]);
 }
 
 TEST_F(HidDriver, RingKeepsTheNewestWhenFull) {
@@ -183,10 +210,10 @@
     for (int r = 0; r < 4; ++r) ASSERT_TRUE(panel.send(unnumbered(input_report({}, all))));
     std::this_thread::sleep_for(300ms);
     auto got = drain(lib);
-    ASSERT_EQ(got.size(), 60u);
-    EXPECT_EQ(got[0].code, code(2, 16));
-    EXPECT_EQ(got[59].code, code(2, 18));
-    EXPECT_EQ(got[59].value, 19);
+    ASSERT_EQ(got.size(), 60u) << "got " << describe(got);
+    EXPECT_EQ(got[0].code, code(2, 16)) << "got " << describe(got[0]);
+    EXPECT_EQ(got[59].code, code(2, 18)) << "got " << describe(got[59]);
+    EXPECT_EQ(got[59].value, 19) << "got " << describe(got[59]);
 }
 
 struct TextCase {
